The crash reporter tests run their child process only with fatal-crash reporting switched on. They therefore say nothing about the other half of the switch. A run that never enables reporting, or that disables it before it crashes, should die as usual and leave nothing for the next start to report. A run that enables it again should be reported, and one that ends normally should leave no report. Please cover these cases, including an uncaught exception after reporting is disabled. When a child that should crash ends in another way, the failure should say how it ended.

The child set up by `runCrashingChild` always goes through the same sequence. It checks the crash directory, writes one log line and calls `enableFatalCrashes(true)`, and then the crash runs. The value `true` is fixed in the helper, so a test can choose the way the child crashes but not the state of reporting when it does.

That leaves half of the contract untested. `enableFatalCrashes` takes a bool, and its header says that when it is on, fatal signals and uncaught C++ exceptions write a report before the process dies. If switching it off left a signal handler or a terminate handler behind, a run that had disabled reporting would still write a file, and the next start would announce a crash that nobody asked it to record. Tests that always pass `true` before the crash cannot notice this.

The smallest useful option is the sequence of values that the child passes to `enableFatalCrashes`. I add a third parameter, `switches`, a vector of bool that defaults to `{true}`. An empty list means never on, `{true, false}` means on and then off, and `{true, false, true}` means on again. Calls with two arguments keep compiling and still make the single call with `true`.

I consider an enum with a name for each state, but it would need a switch statement that turns each name back into the same calls. I also consider letting the crash lambda call `enableFatalCrashes(false)` itself. That handles the off case, but it cannot express a child in which reporting was never on, because the helper has already enabled it by then. The list covers both, and the order of the calls can be read at the call site.

Once the sequence varies, the child should verify that it reached the state it was asked for. After the loop it compares `fatalCrashesEnabled()` with the last value in the list, or with false for an empty list, and exits with status 4 on a mismatch. Status 3 already stands for the failed directory check. Without the new status, a switch that was refused would show up later as a missing report, which points at the wrong part of the reporter.

The new cases need the same question answered as the existing ones: did the child die of the expected signal? Today the answers differ. The null pointer and stack overflow tests print the exit status when `WIFSIGNALED` is false. The uncaught exception test has a bare `ASSERT_TRUE(WIFSIGNALED(status))`, and the layout test throws the wait status away. I therefore add one assertion helper, `killedBy`, which takes the expected signal and the raw status and describes any other ending.

Take a child whose directory check fails, so that it calls `_exit(3)`. On Linux the raw wait status is 768. In the uncaught exception test, the present assertion reports only that `WIFSIGNALED(status)` is false. In the layout test the first failure is that `raw.size()` is 0 where 1 is expected. With `killedBy`, both stop with the message "not killed: exit status 3". A child that dies of signal 6 where 11 is expected gives "killed by signal 6, not by signal 11".

Folding the two old checks into one loses nothing. `killedBy` succeeds only when `WIFSIGNALED` holds and `WTERMSIG` equals the expected signal, and it tests them in that order because `WTERMSIG` means nothing for a child that exited. The one difference is that a wrong signal now ends the test at once, where it used to be a non-fatal failure. That is reasonable, since later checks on the report of a different crash would only add noise.

For plain crashes with reporting off, I use `std::abort` rather than `crashByNullPointer`. With our handler out of the way, a SIGSEGV could reach a handler that a sanitizer runtime has installed, and such a handler may print its own diagnosis and end the process with an exit status instead of the signal. Those runtimes normally leave SIGABRT alone by default, so the expectation of a SIGABRT death holds in plain and sanitized builds. This needs `<cstdlib>`, so I include it.

The uncaught exception deserves its own off case. It probably reaches the reporter through the terminate handler, which is separate from the signal handlers, so one could be put back properly while the other stays. The existing test throws on its own pthread to escape the test's exception guard, and the comment there explains why a noexcept wrapper is not enough with clang. I move that code and its explanation into `throwOnAThreadOfItsOwn`, so that both tests crash in exactly the same way.

What a quiet run leaves is also the same question in several cases, so `expectNothingToReport` answers it in one place. It requires that there is no `.crash` file and no `.crash.partial` file, that `reportPreviousCrashes` returns 0, and that the call logs no line. The partial suffix matters because the next start also processes reports that were cut short, so a half-written file would be announced as well. `filesEndingWith` iterates over the directory, which exists because the child still runs the dependency check even when it never enables reporting.

With `{true, false}` and `std::abort`, the child should die of SIGABRT and the parent should find zero reports. If the same crash were run through the present helper, reporting would be on when it aborts, so that outcome could not be asked for at all. With `{true, false, true}` and the null pointer crash, the child should die of SIGSEGV, leave one `.crash` file and give one log line that begins with "The previous run crashed: SIGSEGV in nm::crashByNullPointer(), report: ". This shows that disabling leaves the reporter fit to be enabled again.

A run that keeps reporting on and does not crash completes the set. Its crash function is an empty lambda, so the child reaches the final `_exit(0)`, and the test requires a normal exit with status 0 before it checks that there is nothing to report. `killedBy` would be the wrong tool here, because a normal ending is the expected one, so the test uses `WIFEXITED` and `WEXITSTATUS` directly.

Two comments have to follow. The opening comment says that `runCrashingChild` turns reporting on and that the child leaves a raw `.crash` file, and the comment above the helper says that the child runs with crash reporting on. Both would be true only of the default, so I reword them. The expectations rest on the documented behaviour of `enableFatalCrashes` and `reportPreviousCrashes`, and nothing in the reporter itself has to change. I still have to run the tests in the plain and the sanitized builds, mainly to confirm that disabling also puts back the terminate handler.

@@ -1,8 +1,9 @@
 /*
  * Crashes forked child processes in several ways and checks what the parent then finds on disk.
- * runCrashingChild turns reporting on in the child and returns its wait status; the child leaves a
- * raw .crash file, from which reportPreviousCrashes in the parent makes a readable .txt, a log
- * line and a .crash.seen file. The reporter is one instance for the whole process, so the fixture
+ * runCrashingChild turns reporting on in the child, or switches it as a test asks, and returns the
+ * child's wait status. With reporting on, a crash leaves a raw .crash file, from which
+ * reportPreviousCrashes in the parent makes a readable .txt, a log line and a .crash.seen file.
+ * The reporter is one instance for the whole process, so the fixture
  * points it at a temporary directory and puts the old one back afterwards. The remaining tests
  * move a report's addresses, probe an unusable directory and feed damaged reports to
  * PendingCrashReports.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -81,9 +83,26 @@
     return found;
 }
 
-// Runs `crash` in a child with crash reporting on; returns how the child ended.
+// Whether a wait status says that the child died of the expected signal. If not, the message says
+// how it ended instead; runCrashingChild explains the exit statuses.
+::testing::AssertionResult killedBy(int expected, int status) {
+    if (!WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "not killed: exit status " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != expected) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status)
+                                             << ", not by signal " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `crash` in a child and returns how the child ended. Before the crash the child passes each
+// of `switches` in turn to enableFatalCrashes: by default reporting is on, {} never turns it on,
+// and {true, false} turns it on and off again.
 template <typename Crash>
-int runCrashingChild(const std::string& directory, Crash crash) {
+int runCrashingChild(const std::string& directory, Crash crash,
+                     const std::vector<bool>& switches = {true}) {
     const pid_t child = ::fork();
     if (child == 0) {
         // A zero limit keeps these deliberate crashes from littering the working directory with
@@ -97,7 +116,11 @@
         // that simply returned, which gives 0.
         if (reporter.checkAndFixDependencies() != CrashDependencyStatus::Available) ::_exit(3);
         reporter.log("Crash reporting initialized successfully");
-        reporter.enableFatalCrashes(true);
+        for (const bool on : switches) reporter.enableFatalCrashes(on);
+        // Exit status 4 means that the reporter did not end up in the state asked for. The fixture
+        // leaves reporting off in the parent, so without any switch it has to be off here too.
+        const bool wanted = !switches.empty() && switches.back();
+        if (reporter.fatalCrashesEnabled() != wanted) ::_exit(4);
         // Should the crash not happen, the _exit below ends the child at once. A plain return
         // would let the copy of the test program carry on with the remaining tests, and exit()
         // would run the parent's exit handlers and flush its buffered output a second time.
@@ -134,8 +157,7 @@
 TEST_F(CrashReporterTest, ANullPointerCrashIsReportedAndNamedOnTheNextStart) {
     const std::string crashes = dir.file("crashes");
     const int status = runCrashingChild(crashes, [] { crashByNullPointer(); });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the process dies as it would have";
+    ASSERT_TRUE(killedBy(SIGSEGV, status)) << "the process dies as it would have";
     ASSERT_EQ(filesEndingWith(crashes, ".crash").size(), 1u);
 
     // Capturing starts after the child has ended, so the single line expected below comes from the
@@ -163,24 +185,25 @@
     EXPECT_EQ(reporter().reportPreviousCrashes(), 0) << "reported once";
 }
 
+// Throws outside the test's exception guard, as an exception escaping main would be. (A noexcept
+// wrapper would do for GCC, but clang unwinds down to the wrapper before it terminates, and the
+// throw site is gone from the stack.)
+void throwOnAThreadOfItsOwn() {
+    pthread_t thread;
+    ::pthread_create(
+        &thread, nullptr,
+        [](void*) -> void* {
+            throwUncaught();
+            return nullptr;
+        },
+        nullptr);
+    ::pthread_join(thread, nullptr);
+}
+
 TEST_F(CrashReporterTest, AnUncaughtExceptionWritesOneReport) {
     const std::string crashes = dir.file("crashes");
-    // On a thread of its own, outside the test's exception guard, as an exception escaping main
-    // would be. (A noexcept wrapper would do for GCC, but clang unwinds down to the wrapper
-    // before it terminates, and the throw site is gone from the stack.)
-    const int status = runCrashingChild(crashes, [] {
-        pthread_t thread;
-        ::pthread_create(
-            &thread, nullptr,
-            [](void*) -> void* {
-                throwUncaught();
-                return nullptr;
-            },
-            nullptr);
-        ::pthread_join(thread, nullptr);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const int status = runCrashingChild(crashes, [] { throwOnAThreadOfItsOwn(); });
+    ASSERT_TRUE(killedBy(SIGABRT, status));
     LogCapture log;
     // An uncaught exception ends in std::terminate and abort, so the exception is followed by a
     // SIGABRT. A count of one shows that the two do not produce separate reports.
@@ -206,15 +229,70 @@
         // so that the child does not go on towards its normal exit.
         worker.waitIdle();
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(killedBy(SIGSEGV, status));
     EXPECT_EQ(filesEndingWith(crashes, ".crash").size(), 1u);
+}
+
+// A report cut short counts as well, because the next start would announce it too.
+void expectNothingToReport(const std::string& directory) {
+    EXPECT_TRUE(filesEndingWith(directory, ".crash").empty());
+    EXPECT_TRUE(filesEndingWith(directory, ".crash.partial").empty());
+    LogCapture log;
+    EXPECT_EQ(CrashReporter::defaultInstance().reportPreviousCrashes(), 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// This test and the next abort rather than use a null pointer: with reporting off, a SIGSEGV could
+// reach a sanitizer's own handler, which ends the process with an exit status instead.
+TEST_F(CrashReporterTest, ACrashWithReportingNeverTurnedOnLeavesNoReport) {
+    const std::string crashes = dir.file("crashes");
+    const int status = runCrashingChild(crashes, [] { std::abort(); }, {});
+    ASSERT_TRUE(killedBy(SIGABRT, status));
+    expectNothingToReport(crashes);
+}
+
+TEST_F(CrashReporterTest, ACrashAfterReportingIsTurnedOffLeavesNoReport) {
+    const std::string crashes = dir.file("crashes");
+    const int status = runCrashingChild(crashes, [] { std::abort(); }, {true, false});
+    ASSERT_TRUE(killedBy(SIGABRT, status));
+    expectNothingToReport(crashes);
+}
+
+TEST_F(CrashReporterTest, AnUncaughtExceptionAfterReportingIsTurnedOffLeavesNoReport) {
+    const std::string crashes = dir.file("crashes");
+    const int status =
+        runCrashingChild(crashes, [] { throwOnAThreadOfItsOwn(); }, {true, false});
+    ASSERT_TRUE(killedBy(SIGABRT, status));
+    expectNothingToReport(crashes);
+}
+
+TEST_F(CrashReporterTest, ACrashAfterReportingIsTurnedOnAgainIsReported) {
+    const std::string crashes = dir.file("crashes");
+    const int status =
+        runCrashingChild(crashes, [] { crashByNullPointer(); }, {true, false, true});
+    ASSERT_TRUE(killedBy(SIGSEGV, status));
+    EXPECT_EQ(filesEndingWith(crashes, ".crash").size(), 1u);
+    LogCapture log;
+    EXPECT_EQ(reporter().reportPreviousCrashes(), 1);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.lines()[0].starts_with(
+        "The previous run crashed: SIGSEGV in nm::crashByNullPointer(), report: "))
+        << log.lines()[0];
+}
+
+TEST_F(CrashReporterTest, ARunThatEndsNormallyLeavesNoReport) {
+    const std::string crashes = dir.file("crashes");
+    const int status = runCrashingChild(crashes, [] {});
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    expectNothingToReport(crashes);
 }
 
 // The next start maps the executable elsewhere; the report's module map carries it over.
 TEST_F(CrashReporterTest, SymbolizesAReportOfAnotherLayout) {
     const std::string crashes = dir.file("crashes");
-    runCrashingChild(crashes, [] { crashByNullPointer(); });
+    const int status = runCrashingChild(crashes, [] { crashByNullPointer(); });
+    ASSERT_TRUE(killedBy(SIGSEGV, status));
     const auto raw = filesEndingWith(crashes, ".crash");
     ASSERT_EQ(raw.size(), 1u);
     const std::string original = read(raw[0]);
